The widget tests say little about what the numeric fields do with bad or refused input. Nothing checks that an empty or unreadable length falls back to the minimum in millimetres, that a cancelled keypad leaves the field alone, or that a keypad answer below the limits is clamped. The wheel on a read-only field and backspace on an empty keypad are also unchecked. Please cover these cases, and make a failed length check say what was typed. A keypad test that ends early must not leave its substitute keypad behind for later tests.

The read-only and keypad test covers the refusal path thinly. It makes the field read-only, calls `stepBy(1)` once and expects the value to stay at 3. It then installs a keypad substitute whose lambda returns "99" on every call. With that lambda the keypad always confirms, so the outcome where the operator closes it without an answer cannot occur in this test. These fields hold machine settings, and a wrong reaction to refused input would silently change a number.

The contract for these cases is already written down in the program. `TFltEdit` documents that an empty or unreadable text gives the minimum, and `TFltEditU` says the same with the minimum in millimetres. `TouchKeypad::ask` returns nothing when it is cancelled, and the `edited` signal is meant for changes made by the operator. I therefore only need to pin behaviour that is promised, without asking the widget for anything new.

There is also a weakness in how the substitute is managed. `TouchKeypad::replacement` is static, and the test assigns it a lambda that captures the local `asked` by reference. The reset to `nullptr` is the last statement of the test. An ordinary `EXPECT_EQ` failure carries on and reaches that reset, but an exception or a fatal assertion leaves the function first. The static function then holds a reference to a dead local, and a later test that opens the keypad would call it.

I want fatal assertions in the new keypad test, because checking the field's value is pointless if the keypad was never asked. That makes the cleanup problem concrete, so the reset belongs in a destructor. A small `KeypadAnswer` object installs the substitute, counts the calls in `asked` and clears the static function when it goes out of scope. Copying it is deleted, since the lambda captures `this` and a copy would clear the function too early. Repeating the lambda and the manual reset in a second test would be shorter to write, but it would duplicate the fragile part.

The answer is a public `std::optional<QString>` that a test can change between clicks. That matches the return type of `replacement` directly: an empty optional stands for a cancelled keypad, and a text stands for a confirmed one. The existing test keeps its three call counts of 0, 1 and 2 and its clamp of "99" to 60. Only the source of the count changes, from the local variable to `keypad.asked`.

For the cancelled case I take a field with limits 1 to 60, set it to 3 and double-click its editor. With the fixed lambda the answer is "99" and the field ends at 60. With an empty answer the field must still hold 3 and show "3", and `edited` must not have fired. The call count is asserted first with `ASSERT_EQ`, so an unchanged value cannot pass merely because the click never reached the keypad.

The same test then answers "0". The present check only exercises the upper limit, where "99" becomes 60. The answer "0" lies below the minimum, so the field must hold 1 and show "1", and `edited` must have fired once in total. I do not add a case where the keypad confirms an empty text. The model probably treats it like an empty typed text, but that still has to be checked before a test relies on it.

For unreadable lengths I use limits of -40 and 120 mm and try an empty text, "-" and "+-". Before each attempt the field is set to 7, so a commit that ignores the text would leave a value near 7 and fail. I leave out texts such as two numbers joined by a second separator, because the outcome depends on whether the field's validator lets the second separator in. The three chosen texts contain no digit, so they are not numbers however the field filters them.

The unit matters here, so the same texts run in millimetres and in inches. In inches, -40 mm is about -1.5748, which shows as -1.575 with three decimals. If the field reads its value back from that text, it gets -40.005 mm. An exact comparison would reject a correct result, so I allow 0.0127 mm, which is half of the last shown inch decimal. A minimum mistaken for -40 inches would be -1016 mm, far outside that tolerance.

Because this test loops over units and texts, a bare failure would only report two numbers and would not say which combination produced them. I stream the typed text and the unit name into the assertion. `config::unitName` already supplies the name, so no second table of unit names is needed in the test.

For the read-only field I add the wheel in both directions and check the value after each turn. Checking only at the end would miss a field that goes up to 4 and back to 3. The connected counter must also stay at 0, since a refused step is not an operator change and should not be announced as one. The counter is connected before the existing `stepBy(1)`, so it covers that step too.

The keypad window test ends after "C" with an empty text. A backspace there has nothing to remove, so I expect the text to stay empty, and then a "4" must give "4", which shows that the pad still accepts keys. I do not press the sign key or the separator on an empty pad, because what they should produce there is a design choice. All of this stays inside the tests, so the widgets themselves behave exactly as before.

@@ -8,6 +8,9 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace trazvik::ui {
 namespace {
@@ -23,6 +26,23 @@
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(&field, &event);
 }
+
+// Answers in place of the keypad window (no text: cancelled) and counts how
+// often it was asked; removed again even when a test is left early.
+struct KeypadAnswer {
+  explicit KeypadAnswer(std::optional<QString> first) : answer(std::move(first)) {
+    TouchKeypad::replacement = [this](const QString&) {
+      ++asked;
+      return answer;
+    };
+  }
+  ~KeypadAnswer() { TouchKeypad::replacement = nullptr; }
+  KeypadAnswer(const KeypadAnswer&) = delete;
+  KeypadAnswer& operator=(const KeypadAnswer&) = delete;
+
+  std::optional<QString> answer;
+  int asked = 0;
+};
 
 TEST(FltEditUWidget, UnitChangeKeepsMillimetresToTheShownPrecision) {
   TFltEditU field(nullptr, -40, 120, 2, '.');
@@ -57,6 +77,20 @@
   EXPECT_DOUBLE_EQ(comma.valueMm(), 3.2);
 }
 
+TEST(FltEditUWidget, EmptyOrUnreadableTextGivesTheMinimumInMillimetres) {
+  TFltEditU field(nullptr, -40, 120, 2, '.');
+  for (const int unit : {config::kUnitMm, config::kUnitInch}) {
+    field.changeunit(unit);
+    for (const char* keys : {"", "-", "+-"}) {
+      field.setValue(7);
+      typed(field, keys);
+      field.commit();
+      // Half of the last shown inch decimal: the value may be read back from the text.
+      EXPECT_NEAR(field.valueMm(), -40, 0.0127) << "typed '" << keys << "' in " << config::unitName(unit);
+    }
+  }
+}
+
 TEST(FltEditUWidget, WheelTowardsTheOperatorIncreasesByTheAdaptiveStep) {
   TFltEditU field(nullptr, 0, 0, 2, '.');  // equal limits: not limited
   field.setValue(500);
@@ -79,24 +113,46 @@
   TFltEdit field(nullptr, 1, 60, 0, '.');
   field.setValue(3);
   field.setFieldReadOnly(true);
+  int edits = 0;
+  QObject::connect(&field, &TFltEdit::edited, [&] { ++edits; });
   field.stepBy(1);
   EXPECT_DOUBLE_EQ(field.value(), 3);
+  wheel(field, -120);
+  EXPECT_DOUBLE_EQ(field.value(), 3);
+  wheel(field, 120);
+  EXPECT_DOUBLE_EQ(field.value(), 3);
+  EXPECT_EQ(edits, 0);  // a refused step is no change
 
   field.setFieldReadOnly(false);
-  int asked = 0;
-  TouchKeypad::replacement = [&](const QString&) {
-    ++asked;
-    return std::optional<QString>("99");
-  };
+  KeypadAnswer keypad("99");
   QTest::mouseClick(field.editor(), Qt::LeftButton);
-  EXPECT_EQ(asked, 0);  // a double click opens it by default
+  EXPECT_EQ(keypad.asked, 0);  // a double click opens it by default
   QTest::mouseDClick(field.editor(), Qt::LeftButton);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(keypad.asked, 1);
   EXPECT_DOUBLE_EQ(field.value(), 60);  // the keypad's text is clamped like typing
   field.setKeypad(true, true);
   QTest::mouseClick(field.editor(), Qt::LeftButton);
-  EXPECT_EQ(asked, 2);
-  TouchKeypad::replacement = nullptr;
+  EXPECT_EQ(keypad.asked, 2);
+}
+
+TEST(FltEditWidget, CancelledKeypadChangesNothingAndALowAnswerIsClamped) {
+  TFltEdit field(nullptr, 1, 60, 0, '.');
+  field.setValue(3);
+  int edits = 0;
+  QObject::connect(&field, &TFltEdit::edited, [&] { ++edits; });
+  KeypadAnswer keypad(std::nullopt);
+  QTest::mouseDClick(field.editor(), Qt::LeftButton);
+  ASSERT_EQ(keypad.asked, 1);
+  EXPECT_DOUBLE_EQ(field.value(), 3);
+  EXPECT_EQ(field.shownText(), "3");
+  EXPECT_EQ(edits, 0);
+
+  keypad.answer = "0";
+  QTest::mouseDClick(field.editor(), Qt::LeftButton);
+  ASSERT_EQ(keypad.asked, 2);
+  EXPECT_DOUBLE_EQ(field.value(), 1);
+  EXPECT_EQ(field.shownText(), "1");
+  EXPECT_EQ(edits, 1);
 }
 
 TEST(TouchKeypadWindow, KeysBuildTheNumberWithOneSeparatorAndASign) {
@@ -107,6 +163,10 @@
   EXPECT_EQ(pad.text(), "123,7");
   pad.press("C");
   EXPECT_EQ(pad.text(), "");
+  pad.press("<-");  // nothing left to remove
+  EXPECT_EQ(pad.text(), "");
+  pad.press("4");
+  EXPECT_EQ(pad.text(), "4");
 }
 
 }  // namespace
